Notes placed by `Annotation`, and the note attached to a rubber stamp, always open in the bubble a note starts with, 70 x 45 mm, however long their text is. A text of more than about eight lines is therefore partly hidden until the reader scrolls or resizes the bubble. Such notes should get a taller bubble that suits the estimated length of their text, up to a limit of about 100 mm. The extra height should be recorded with the note, so that a replay shows it too. Shorter notes must keep today's bubble and today's recording, and the width stays unchanged.

`TQuibCanvas::Annotation` makes a temporary `TQuibNote`, assigns the text that follows the style prefix, sets the icon and puts the note. `DrawRubberStampText` calls `CreateNote` on its text, then sets the title and assigns `aStamp.NoteText`. Neither place touches the size of the bubble. A `TQuibNote` starts with a bubble of 70 x 45 mm, so a one-word remark and a page of review comments open in the same small window. The program calling the canvas never holds the note object, because `Annotation` makes and frees it internally, so it has no way to correct the size itself.

`TQuibNote` already offers `SetBubbleHeight`, which stores and records the value. The only missing piece is a decision about the height, and this file is the right place for it. Changing the default inside the note class would also affect programs that create notes directly and rely on 70 x 45 mm. A size parameter on `Annotation` would change the canvas's interface. Deriving the height from the text leaves both alone.

The height has to be an estimate, since the viewer chooses the popup's font and wrapping. I could measure with the canvas's `TextWidth`, but that uses the current drawing style, which has nothing to do with the viewer's popup font. It would also make the same note differ in size depending on the font the program last selected. A fixed estimate is more predictable: 35 characters across 70 mm, 4.5 mm per line, and 9 mm for the title bar. With these figures eight lines need 9 + 8 * 4.5 = 45 mm, which is exactly the starting height, so the threshold follows naturally from the bubble that exists today.

Dividing the text length by 35 would be too crude, because comments often consist of many short lines. `BubbleLineCount` therefore follows the text's own line breaks, counting a carriage return with its line feed as one break, and wraps between words. When a character passes column 35, the word it belongs to moves to the next line and `column` continues from that word's length. A word longer than 35 characters is cut, so a long path still takes up lines. Spaces may run past the edge without starting a line of their own.

Take a note made of 120 four-letter words, each followed by a space. Seven of them fill 35 columns, so the text needs 18 lines. Under the present code its bubble is 45 mm high and shows fewer than half of those lines by this estimate. With the new code the height is 90 + 18 * 45 = 900 tenths, or 90 mm. A note reading "Check this" counts as one line, so `FitBubbleToText` returns before calling the setter, and the bubble and the recorded calls are what they are now.

There has to be an upper limit, because a bubble taller than the page helps nobody. I stop at 20 lines, which gives 990 tenths, or 99 mm. That is still below the 105 mm height of an A6 page in landscape. The counting loop also ends when it reaches that limit, so a very long text is not scanned to its end. Pages smaller than that are rare, and how the placement treats a bubble taller than the page still has to be checked in the note's layout code.

The count must use the text the reader sees. In `Annotation` that is the part after the style prefix, so I keep it in a local `text` and use it both for `Assign` and for the estimate. The value returned by `NoFile` is not suitable for counting, since it probably marks the text so that it is not taken for a file name. For the stamp, `aStamp.NoteText` is counted directly. In both functions the bubble is sized after the source is assigned and before the put, because the setter refuses a change once an object is locked.

Older streams' Annotation records are replayed through the canvas's `Annotation`, so a long note in such a stream also opens taller. I want that, because the old record holds no bubble size that this could contradict. Newly recorded long notes carry one more property record, the bubble height, which the note class already replays. Wide scripts such as Chinese fit fewer characters on a line than I assume, so their bubbles may still be too short, but they are no shorter than today.

Tests should pin the boundary. Eight lines separated by line feeds must leave `BubbleHeight` at its starting value and record no height, while nine lines must give 49.5 mm in document units. Twenty lines and two hundred lines must both give 99 mm. Further cases are a text with carriage return and line feed pairs, which must count the same as one with plain line feeds, a single word of several hundred characters, and a rubber stamp with a long note. Any existing test that compares the output of a long note would need a look, because that output changes on purpose.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "docengine/content/annotations/Note.h"
 #include "docengine/content/text/Text.h"
@@ -20,6 +22,17 @@
 constexpr platform::TColor StampColor = 255;  // red
 // The frame's width in tenths of a millimetre.
 constexpr long double StampFrameTenths = 8;
+
+// How a viewer is taken to show a note's text in a bubble of the width a
+// note starts with (70 mm); its font is the viewer's choice, so these are
+// estimates. Heights in tenths of a millimetre.
+constexpr std::size_t BubbleLineChars = 35;
+constexpr long double BubbleTitleTenths = 90;
+constexpr long double BubbleLineTenths = 45;
+// The lines the bubble a note starts with (45 mm high) has room for, and
+// those the tallest bubble has.
+constexpr std::int32_t DefaultBubbleLines = 8;
+constexpr std::int32_t MaxBubbleLines = 20;
 
 // The icon of each kind of annotation, in TAnnotationType order.
 constexpr std::array<TNoteIcon, 7> AnnotationIcons{TNoteIcon::icComment,      TNoteIcon::icHelp,
@@ -43,6 +56,46 @@
   T& FObject;
 };
 
+// The lines aText takes in a bubble, counted up to MaxBubbleLines: broken
+// at its own line breaks and between words, a word longer than a line cut.
+std::int32_t BubbleLineCount(std::u16string_view aText) {
+  std::int32_t lines = 1;
+  std::size_t column = 0;  // characters on the current line
+  std::size_t word = 0;    // those of them in the word at its end
+  for (std::size_t i = 0; i < aText.size() && lines < MaxBubbleLines; ++i) {
+    const char16_t c = aText[i];
+    // A carriage return before a line feed makes one break with it.
+    if (c == u'\r' && aText.substr(i + 1, 1) == u"\n") continue;
+    if (c == u'\r' || c == u'\n') {
+      ++lines;
+      column = 0;
+      word = 0;
+      continue;
+    }
+    ++column;
+    if (c == u' ') {
+      word = 0;  // spaces may run past the edge
+      continue;
+    }
+    ++word;
+    if (column > BubbleLineChars) {
+      ++lines;
+      if (word > BubbleLineChars) word = 1;
+      column = word;
+    }
+  }
+  return lines;
+}
+
+// Makes the note's bubble taller when aText needs more lines than the
+// bubble a note starts with has; for a shorter text nothing is set, and so
+// nothing recorded.
+void FitBubbleToText(TQuibNote& aNote, std::u16string_view aText) {
+  const std::int32_t lines = BubbleLineCount(aText);
+  if (lines <= DefaultBubbleLines) return;
+  aNote.SetBubbleHeight(aNote.Canvas().Quib().TenthToUnit(BubbleTitleTenths + lines * BubbleLineTenths));
+}
+
 }  // namespace
 
 void TQuibCanvas::Annotation(std::int32_t aX, std::int32_t aY, std::u16string_view aText,
@@ -51,7 +104,9 @@
   // in a replay too; putting it back is recorded after them.
   const TSavedTextState savedTextState(*this, true);
   const TTemporaryObject<TQuibNote> note(*this);
-  note->Assign(TQuibVariant::UString(TQuibRenderingObject::NoFile(SplitStylePrefix(aText).Rest)));
+  const std::u16string text = SplitStylePrefix(aText).Rest;
+  note->Assign(TQuibVariant::UString(TQuibRenderingObject::NoFile(text)));
+  FitBubbleToText(*note, text);
   note->SetIcon(AnnotationIcons[static_cast<std::size_t>(aAnnotationType)]);
   note->Put(aX, aY);
 }
@@ -71,6 +126,7 @@
   TQuibNote& note = text->CreateNote();
   note.SetTitle(aStamp.Caption);
   note.Assign(TQuibVariant::UString(TQuibRenderingObject::NoFile(aStamp.NoteText)));
+  FitBubbleToText(note, aStamp.NoteText);
   text->Put(aStamp.Frame);
 }
 
